Several kit widgets show something to the eye that a screen reader does not get. A figure in MetricStrip has no link to its label, WorkflowRail does not say which step is active, a button in BlockedAction does not carry the reason it is disabled, ElidedLabel offers its shortened text as its name, and StarRating has star characters for button names and no readable rating. These widgets should give assistive tools the same information in words. An accessible text that a page has set itself on an elided label or a blocked button must survive. What is drawn stays the same.

The widgets concerned all put part of their meaning into position, a symbol or a style property. Qt's accessibility layer does not work that out by itself. For a QLabel or a button without an accessible name it falls back to the widget's own text, and nothing in the present lines outside HelpDot sets a name or a description. So what a screen reader gets is the literal text of each label or button, without the context that makes it meaningful.

MetricStrip shows the problem clearly. One caller passes the pair "Findings" and "0". Today the two labels get the texts "FINDINGS" and "0", and they are related only by standing in the same cell. A reader that lands on the second label says "0" and nothing about what is counted. The upper-casing is also only a matter of looks, and some readers may spell out a word in capitals letter by letter.

With the new lines the name label still shows "FINDINGS" but has the accessible name "Findings", and the value label shows "0" with the accessible description "Findings". I choose the description over a combined name such as "Findings: 0", because the figure stays the name and no punctuation has to suit each language. A buddy relation through setBuddy() is the other obvious tool, but it makes QLabel treat an ampersand in the text as a mnemonic, which would change what is drawn.

set_metrics() writes label texts in two places, once when the number of figures is unchanged and once when the cells are built. If only one of them set the accessible texts, a strip refreshed in place could announce an old label beside a new figure. I therefore move the writing of one figure into a single helper, fill_metric(), and both paths call it. The comment that says only the label texts are replaced has to mention the accessible ones as well.

In WorkflowRail the step's "state" property holds "done", "active" or "next", and that is something for the style sheet. The number label gives away a finished step by its tick, but the active step and the following ones differ only in their look. I put the missing fact on the rail itself. With active = 1 and three steps, the second titled "Review", its accessible description becomes "2/3: Review", where today it is empty.

I considered describing each step with a word such as "active". That word would be new interface text, and it would appear in English until every translation has it. Figures and the title the caller already supplies need no translation. If the active index is negative or past the last step, no step is active and the rail gets no description. I prefer that to "3/3", which would look the same as the third step being active.

BlockedAction keeps the reason in a label beside the button. A sighted user sees both at once, but the button object itself says only that it is disabled. Since callers already pass the message to set_blocked(), the same string can become the button's accessible description. An empty reason then clears it again, at the same moment the button is enabled and the label is hidden.

The button belongs to the caller before BlockedAction takes it, so a page may have described it already. Overwriting that text, and later clearing it, would lose something the page meant to keep. The helper follow_accessible_description() replaces the description only while it still equals the previous reason, which reason_ still holds at that point. The call must therefore come before reason_->setText(). On an undescribed button both strings are empty at first, so the first reason is taken up.

ElidedLabel replaces its visible text with a shortened one, so the fallback name is the shortened one too. A label with the full text "NGC 7000 mosaic panel 4" in a narrow column may have a text like "NGC 7000 mo…", and that is what a reader gets as its name today. The full text is in the tooltip, which can serve at most as a secondary description. With the new line the accessible name is the full text, whatever width the label has.

The same rule about a caller's own text applies here, because pages create these labels freely and at least one class, TwoLineName, derives from ElidedLabel. follow_accessible_name() compares the current name with full_text_ before full_text_ is assigned, so a name set by a page differs from it and stays. setText() only hides the QLabel version, and a call through a QLabel pointer bypasses the name just as it bypasses the tooltip. The comment above the function should say so.

StarRating has two gaps. Each button's text is a star character, so all five have a symbol for a name and only the tooltip tells them apart. I give each button the tooltip text as its accessible name, for example "3 of 5 stars". The second gap is the current rating, which only the filled stars show. set_value() now also puts it into the widget's accessible description, with the same translated phrase, so no new string is needed.

A value of 3 fills three stars today and leaves the description empty, while afterwards it fills the same three and the description reads "3 of 5 stars". Today a value of 7 simply fills all five, because the loop ends there. Put unchecked into the sentence, it would read "7 of 5 stars", so I clamp the value to the range 0 to 5 first. The drawing does not change, because a negative value still fills none. No rating and 0 both leave the description empty.

For the rating I do not keep a description set by a page. Recognising the widget's own earlier text would mean rebuilding it from the filled stars, and after a change of language the rebuilt phrase would no longer match the stored one, so the description would stop following the rating. Overwriting it each time is simpler and always correct. The accessible name of the whole widget stays free for the page to say what is being rated.

Tests should read accessibleName() and accessibleDescription() directly, so no screen reader is needed. For MetricStrip they should cover a refresh with the same number of figures as well as a changed number. For BlockedAction they should block with one reason, then another, then none, and repeat this with a description set beforehand. ElidedLabel needs a narrow width, a second setText() and a name set by the caller. StarRating needs 3, no value, 0 and 7, and WorkflowRail an active index inside and outside the steps.

@@ -47,6 +47,37 @@
 
 // Plain QWidget subclasses paint a style-sheet background only when asked to.
 void styled_background(QWidget* widget) { widget->setAttribute(Qt::WA_StyledBackground, true); }
+
+// These two keep the text that assistive tools read in step with what a widget shows; `previous`
+// is the text the widget gave last. A caller may have set a text of its own, which then differs
+// from `previous` and stays. Both are empty at first, so a widget that nobody has described takes
+// the text from the first call on.
+void follow_accessible_name(QWidget* widget, const QString& previous, const QString& text)
+{
+    if (widget->accessibleName() == previous) widget->setAccessibleName(text);
+}
+
+void follow_accessible_description(QWidget* widget, const QString& previous, const QString& text)
+{
+    if (widget->accessibleDescription() == previous) widget->setAccessibleDescription(text);
+}
+
+// Writes one figure of a metric strip into its two labels. Only their place in the cell relates
+// them to the eye, so the value also carries its label as a description. The capitals are a matter
+// of looks, and assistive tools get the label as the caller wrote it.
+void fill_metric(QLabel* name, QLabel* value, const std::pair<QString, QString>& metric)
+{
+    name->setText(metric.first.toUpper());
+    name->setAccessibleName(metric.first);
+    value->setText(metric.second);
+    value->setAccessibleDescription(metric.first);
+}
+
+// A number of stars in words, in the language of the moment.
+QString stars_text(int value)
+{
+    return QCoreApplication::translate("StarRating", "%1 of 5 stars").arg(value);
+}
 
 }  // namespace
 
@@ -199,13 +230,12 @@
 
 void MetricStrip::set_metrics(const std::vector<std::pair<QString, QString>>& metrics)
 {
-    // With an unchanged number of figures only the label texts are replaced. Going from eight
-    // figures to eight keeps all the cells, while going from eight to seven takes them down and
-    // builds seven new ones.
+    // With an unchanged number of figures only the texts of the labels are replaced, those for
+    // assistive tools included. Going from eight figures to eight keeps all the cells, while going
+    // from eight to seven takes them down and builds seven new ones.
     if (metrics.size() == cells_.size()) {
         for (size_t i = 0; i < metrics.size(); ++i) {
-            labels_[i].first->setText(metrics[i].first.toUpper());
-            labels_[i].second->setText(metrics[i].second);
+            fill_metric(labels_[i].first, labels_[i].second, metrics[i]);
         }
         return;
     }
@@ -234,8 +264,9 @@
         auto* cell_layout = new QVBoxLayout(cell);
         cell_layout->setContentsMargins(12, 8, 12, 8);
         cell_layout->setSpacing(2);
-        QLabel* name = named_label(QStringLiteral("metricLabel"), cell, metrics[i].first.toUpper());
-        QLabel* value = role_label(prominent_ ? "title" : "lead", cell, metrics[i].second);
+        QLabel* name = named_label(QStringLiteral("metricLabel"), cell);
+        QLabel* value = role_label(prominent_ ? "title" : "lead", cell);
+        fill_metric(name, value, metrics[i]);
         cell_layout->addWidget(name);
         cell_layout->addWidget(value);
         // The constructor installed a QHBoxLayout, which makes the cast valid; QLayout itself has
@@ -282,6 +313,13 @@
         row->addLayout(texts);
         layout->addWidget(step, 1);
         steps_.push_back(step);
+        // Only the look of a step tells the active one from those still to come, so the rail says
+        // it in words too: "2/3: Review" for the second of three. Figures and the caller's title
+        // need no translation. Without an active step the rail has no description.
+        if (i == active) {
+            setAccessibleDescription(
+                QStringLiteral("%1/%2: %3").arg(i + 1).arg(int(steps.size())).arg(steps[size_t(i)].first));
+        }
     }
 }
 
@@ -330,6 +368,10 @@
     // The reason alone decides: an empty one enables the button and hides the text, any other
     // disables it and shows why. Enabling the button directly would leave an old reason standing.
     button->setEnabled(reason.isEmpty());
+    // The reason stands in a label of its own, so the button carries it as well for assistive
+    // tools. This comes before the label changes, because the label still holds the previous
+    // reason.
+    follow_accessible_description(button, reason_->text(), reason);
     reason_->setText(reason);
     reason_->setVisible(!reason.isEmpty());
 }
@@ -341,9 +383,13 @@
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) { setText(text); }
 
 // QLabel::setText() is not virtual, so this one only hides it. A call through a QLabel pointer
-// would change the shown text but leave the full text and the tooltip as they were.
+// would change the shown text but leave the full text, the tooltip and the accessible name as they
+// were.
 void ElidedLabel::setText(const QString& text)
 {
+    // Without a name of its own a label is read out by its shown text, which may be cut short.
+    // This comes first, because full_text_ still holds the previous text.
+    follow_accessible_name(this, full_text_, text);
     full_text_ = text;
     setToolTip(text);
     QLabel::setText(text);
@@ -588,7 +634,10 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("starRatingButton"));
         button->setText(QStringLiteral("\u2606"));
-        button->setToolTip(QCoreApplication::translate("StarRating", "%1 of 5 stars").arg(value));
+        const QString words = stars_text(value);
+        button->setToolTip(words);
+        // The button's text is only a star character, the same one on all five buttons at first.
+        button->setAccessibleName(words);
         button->setCursor(Qt::PointingHandCursor);
         // A click only reports the number of the star, 1 to 5, and fills nothing itself. The
         // receiver has to call set_value() for the stars to change.
@@ -602,11 +651,14 @@
 
 void StarRating::set_value(std::optional<int> value)
 {
-    // No rating fills no star, and a value of 3 fills the buttons at index 0, 1 and 2. Values
-    // below 0 or above 5 need no check, since the loop then fills none or all five.
-    const int filled = value.value_or(0);
+    // No rating fills no star, and a value of 3 fills the buttons at index 0, 1 and 2. A value
+    // below 0 counts as 0 and one above 5 as 5, so that the words below agree with the stars.
+    const int filled = std::clamp(value.value_or(0), 0, int(buttons_.size()));
     for (int i = 0; i < int(buttons_.size()); ++i)
         buttons_[size_t(i)]->setText(i < filled ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
+    // Gives assistive tools the rating that the filled stars show. The accessible name is left to
+    // the page, which knows what is being rated.
+    setAccessibleDescription(filled > 0 ? stars_text(filled) : QString());
 }
 
 // ---------------------------------------------------------------------------
